The autoplay bot is meant to treat script input as the player's own, but its tests check standing aside only for the player's input, and only when that input comes before the bot has done anything. Please cover script input as well: the bot stands aside when new script input arrives, does not stay aside longer because of input it already knows about, and then clicks the prompt away. Also check that input from either source during a prompt click makes the bot release its button and stand aside again. Otherwise a regression could leave the bot playing against a script.

StandsAsideWhileThePlayerPlaysAndClicksPrompts draws a prompt's box, calls player_input(0) and steps the bot through two loops. The first loop demands that no button goes down before Autoplay::kStandAsideUs. The second demands a left click within the next five seconds of program time. This covers one source of input arriving at one moment: the player, before the bot has touched anything.

The Autoplay interface promises more than that. Its script_input takes the number of input lines the script has handed over so far, and a new line is supposed to count as the player's input. The interface also says that the bot lets go of its buttons when the player's input arrives. The present test checks neither promise. A bot that ignored the script, or that kept the left button down after the player came back, would pass it.

The count is the subtle part of script_input. It is cumulative, so a host probably passes the same number again at pump after pump while the script is silent. If the bot took every call for fresh input, it would never return to play. If it missed a rise in the count, it would work against the script. The useful test therefore repeats an unchanged count at every step and still expects the bot to come back on time.

Both sources need the same scenario: a box on the screen, a bot stepped every 1000 microseconds, and the time of the first button press. Copying the two loops for the script would work, but the copies could drift apart. I prefer to move the box into prompt_box and the stepping into first_press, both static helpers of the fixture next to the other drawing helpers. first_press returns the time of the step that leaves a button down, or -1. I need that time because the next input has to arrive exactly then.

first_press also calls script_input before each step, with a count that defaults to 0. In the player's test the count is therefore always 0, which means that no script input has been delivered. In the script's test the caller passes 1, and this is what repeats the old count at every step. The helper sends no player input itself, so each test still decides when input arrives.

Take the player's case with the constant's value of 10,000,000 microseconds. Today player_input(0) is followed by steps from 0 to 9,999,000 without a press, then by steps from 10,000,000 up to but not including 15,000,000, one of which must show the left button. The new lines keep those ranges. If the click came at 10,800,000, for example, today's test would end there. The new one calls player_input(10,800,000), expects md::buttons() to be 0 at once, and expects no press in the steps before 20,800,000.

For the script, a count of 0 at time 0 must leave standing_aside(0) false. A count of 1 at time 0 must make standing_aside true at 9,999,999 and false at 10,000,000, although first_press has passed that same 1 at ten thousand steps in between. If the click came at 10,800,000 again, a count of 3 at that moment must release the button and keep the bot aside through 20,799,999 but no longer at 20,800,000. Going from 1 to 3 also covers two script lines delivered together.

No existing check gets weaker. The second loop now waits for any button and only accepts a step with exactly the left one, so it would skip over a wrong button pressed first. first_press stops at the first press, and the test then requires md::buttons() to equal 1, which is slightly stricter. The ASSERT_NE on the click time matters as well, because without a click there would be no meaningful time for the second input. The two existing failure messages stay as they are.

TellsTitlesAndBoxesFromTrailsAndBlasts draws the same rectangle with the same write mode and colour, so it can use prompt_box too. The box that box_shown has to recognise is then the very box the bot has to click away. prompt_box leaves copy mode on, just as the inline calls did, so the bar that follows is drawn under the same settings. I also include <cstdint>, because the helper's signature relies on int64_t and uint64_t and the file should not depend on another header for them.

The expectations rest on what the interface states: how long the bot stands aside, that new script input counts as the player's, and that the bot lets go of its buttons. Autoplay probably routes new script input through the same path as player_input, but the tests do not depend on that. I leave out the exact time of the click, since the bot may choose it with its random numbers. The existing window of five seconds is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
         g::line(x0, y0, x, y);
         g::setcolor(8);
         g::line(x, y, x, y);
+    }
+    // A prompt's message box that waits for a click: a white frame around an empty inside.
+    static void prompt_box() {
+        g::setwritemode(g::kCopyPut);
+        g::setcolor(0);
+        g::rectangle(160, 230, 480, 259);
+    }
+    // Steps the bot every millisecond from `from` to before `until`, telling it each time that
+    // the script has delivered `delivered` input lines so far. Answers the time of the first
+    // step that leaves a button down, or -1 when none does.
+    static int64_t first_press(Autoplay& bot, int64_t from, int64_t until,
+                               uint64_t delivered = 0) {
+        for (int64_t t = from; t < until; t += 1000) {
+            bot.script_input(delivered, t);
+            bot.step(t);
+            if (md::buttons()) {
+                return t;
+            }
+        }
+        return -1;
     }
     // A filled white square, as a square blast is.
     static void blast(int x, int y, int r) {
@@ -75,10 +96,7 @@
     EXPECT_FALSE(Autoplay::title_shown());
     EXPECT_FALSE(Autoplay::box_shown());
 
-    // A message box: a white frame around an empty inside.
-    g::setwritemode(g::kCopyPut);
-    g::setcolor(0);
-    g::rectangle(160, 230, 480, 259);
+    prompt_box();
     EXPECT_TRUE(Autoplay::box_shown());
     // Large red letters: a stroke wider than any trail.
     g::setfillstyle(g::kSolidFill, 4);
@@ -161,23 +179,38 @@
 }
 
 TEST_F(AutoplayTest, StandsAsideWhileThePlayerPlaysAndClicksPrompts) {
-    g::setwritemode(g::kCopyPut);
-    g::setcolor(0);
-    g::rectangle(160, 230, 480, 259);  // a prompt's box that waits for a click
+    const int64_t aside = Autoplay::kStandAsideUs;
+    prompt_box();
     Autoplay bot({3, 3});
     bot.player_input(0);
-    bool clicked = false;
-    for (int64_t t = 0; t < Autoplay::kStandAsideUs; t += 1000) {
-        bot.step(t);
-        clicked |= md::buttons() != 0;
-    }
-    EXPECT_FALSE(clicked) << "the bot acted while the player played";
-    for (int64_t t = Autoplay::kStandAsideUs; t < Autoplay::kStandAsideUs + 5'000'000 && !clicked;
-         t += 1000) {
-        bot.step(t);
-        clicked |= md::buttons() == 1;
-    }
-    EXPECT_TRUE(clicked) << "the prompt was never clicked away";
+    EXPECT_EQ(first_press(bot, 0, aside), -1) << "the bot acted while the player played";
+    const int64_t click = first_press(bot, aside, aside + 5'000'000);
+    ASSERT_NE(click, -1) << "the prompt was never clicked away";
+    EXPECT_EQ(md::buttons(), 1);
+    // The player comes back in the middle of the click.
+    bot.player_input(click);
+    EXPECT_EQ(md::buttons(), 0) << "the bot kept its button down";
+    EXPECT_EQ(first_press(bot, click, click + aside), -1) << "the bot did not stand aside again";
+}
+
+TEST_F(AutoplayTest, StandsAsideForNewScriptInputAsForThePlayer) {
+    const int64_t aside = Autoplay::kStandAsideUs;
+    prompt_box();
+    Autoplay bot({3, 3});
+    bot.script_input(0, 0);
+    EXPECT_FALSE(bot.standing_aside(0)) << "no script input has come yet";
+    bot.script_input(1, 0);
+    EXPECT_TRUE(bot.standing_aside(aside - 1));
+    EXPECT_EQ(first_press(bot, 0, aside, 1), -1) << "the bot acted while the script played";
+    // The count stayed at 1 at every step: nothing new, so the spell ends on time.
+    EXPECT_FALSE(bot.standing_aside(aside));
+    const int64_t click = first_press(bot, aside, aside + 5'000'000, 1);
+    ASSERT_NE(click, -1) << "the prompt was never clicked away";
+    EXPECT_EQ(md::buttons(), 1);
+    bot.script_input(3, click);  // two more lines at once, in the middle of the click
+    EXPECT_EQ(md::buttons(), 0) << "the bot kept its button down";
+    EXPECT_TRUE(bot.standing_aside(click + aside - 1));
+    EXPECT_FALSE(bot.standing_aside(click + aside));
 }
 
 }  // namespace
